Path arguments of the desktop ops accept absolute paths and "~" only. File managers and drag-and-drop hand over files as file:// URIs such as "file:///tmp/a%20b", and an op refuses these as not absolute, although they name a local file exactly. Path arguments should accept file:// URIs of this machine, with percent escapes decoded. URIs of another host or with broken escapes should stay refused.

`path_value` turns the text of a path argument into an absolute path. It expands "~" and "~/…" against `places.home`, drops the trailing slash when the result is the home folder, and refuses whatever does not start with "/". A file URI starts with "f", so it reaches that last test unchanged. With op `copy_paths` and key `sources`, "file:///tmp/a%20b" gives `copy_paths: sources must be an absolute path, not "file:///tmp/a%20b"`. The text does name one absolute path, "/tmp/a b", but the caller has to strip the scheme and decode the escape first.

I want the conversion inside `path_value`, because that is where the other shorthand, "~", becomes a real path. Converting in the op bodies would repeat the work: `copy_paths` reads its sources through `args.paths` and the launcher op reads its target through `args.path`, and both expect finished paths. Stripping the "file://" prefix alone is not enough either, since "/tmp/a%20b" is a different file name from "/tmp/a b". So I need a small decoder, `file_uri_path`, that returns either the path or nothing.

When the decoder returns nothing, `p` keeps its text and falls through to the existing refusal. Thus "file://nas/x" still fails with the same "must be an absolute path" message as today, quoting the text as given. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/x" gives "/tmp/x". After the host is taken off, the rest must begin with "/", which turns down "file://localhost" without a path as well as "file://localhostx/tmp".

Escapes need strict reading. `std::from_chars` stops at the first character that is not a digit, so "%4g" would quietly parse as 4 unless I also check that both characters were consumed. A "%" with fewer than two characters after it is refused too. "%00" has to be refused in the decoder, because a NUL check on the incoming text cannot see one that is still escaped, and system calls would stop at it and act on a shorter path. Other characters, including an unescaped "#" or "?", stay as they stand: they are legal in file names, and cutting the text there could point an op at the wrong file. Escapes may also produce bytes that are not valid UTF-8; file names on Linux can hold those, and the ops probably meet them already when they walk folders.

The conversion belongs before the home folder handling. With home "/home/u", "file:///home/u/" then becomes "/home/u/" and is brought to "/home/u", just as "~/" is. A decoded path always starts with "/", so it can never be mistaken for "~". Plain absolute paths, "~" and the empty text take the same way as before. A test should pin down the decoded space, the "localhost" form, the home folder with its trailing slash, and the refusal of another host, of "%4g", of a lone "%" at the end and of "%00".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -70,26 +71,55 @@
 }
 static_assert(sorted_names(), "ops are kept in byte order of their names, each name once");
 
+// The path that a "file://" URI of this machine names, its percent escapes decoded:
+// "file:///tmp/a%20b" gives "/tmp/a b". None for any other text, for a URI of another host and for
+// one with a broken escape or an escaped NUL, which would cut the path short in system calls.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with(host)) uri.remove_prefix(host.size());
+  // Another host still stands in front of its path here.
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      out += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // "%4g" parses as 4 but leaves the "g", hence the test of where the parsing ended.
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // A variable set to the empty string counts as unset and gives the fallback.
 std::string env_or(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
 }
 
-// A path argument: a leading "~" is the home folder; anything else must be absolute.
+// A path argument: a leading "~" is the home folder and a "file://" URI of this machine stands for
+// its path; anything else must be absolute.
 Result<std::string> path_value(std::string_view op, std::string_view key, const std::string& text,
                                const SkillOpPlaces& places) {
   std::string p = text;
   // check() still refuses an empty path when the argument is required.
   if (p.empty()) return p;  // as if absent
+  if (auto local = file_uri_path(p)) p = std::move(*local);
   // "~" has nothing after it, so min(1, 2) takes an empty rest, while "~/docs" drops two
   // characters and appends "docs".
   if (p == "~" || p.starts_with("~/")) p = (places.home / p.substr(std::min<std::size_t>(p.size(), 2))).string();
   // Joining the home folder with an empty rest leaves a trailing slash, so "~" and "~/" would give
   // "/home/u/"; this brings both back to "/home/u".
   if (p == (places.home / "").string()) p = places.home.string();
-  // "~bob/x" matches neither form above and is refused here like a relative path. The message
-  // quotes the text as it was given, before expansion.
+  // "~bob/x" and "file://other/x" match no form above and are refused here like a relative path.
+  // The message quotes the text as it was given, before expansion.
   if (p.front() != '/') return fail("{}: {} must be an absolute path, not \"{}\"", op, key, text);
   return p;
 }
